In CEfControl, what happens to a report when no listener is set is decided separately inside each forwarding method. The same null test is written out again for every value, mouse, drag, key and event report, and one forgotten test would be a crash. The answers also repeat by hand what CHfcControlListener already defines for a report that nobody handles, so the two can drift apart.

A control without a listener should behave exactly like one whose listener ignores everything, with that rule settled in one place. Results, arguments, the sender and the stored listener pointer must stay as they are today.

CEfControl sits between a platform control and the framework listener, and its reports are plain forwarding. There are 34 of them: 7 return void and 27 return bool. Each void report has the form "if m_pEfListener is set, call it", and each bool report has the form "m_pEfListener is set and its answer is true". The method name and the argument list are the only parts that differ from one report to the next.

The null test is therefore a rule of the class that is written 34 times. Nothing ties the copies together. If somebody adds a report or reworks one and leaves the test out, the code compiles and works for every control that has a listener, and it dereferences null for a control that has none. Such a mistake is easy to miss in review because the surrounding methods look so alike.

There is a second, quieter duplication. CHfcControlListener is not an abstract interface: it gives every report a body, empty for the void reports and returning false for the bool ones. That is the program's definition of a report that nobody handles. The forwarding methods state the same answer again through the short circuit of the && operator. Today both agree, but if a default in the interface changed, a control with no listener would begin to answer differently from a control whose listener does not override that report.

These observations point to the same solution. When m_pEfListener is null, the report can go to a plain CHfcControlListener object. That object does nothing and answers false by the interface's own definition, so the forwarding methods no longer need a test. I put the choice between the two into one small function, ReportTarget, which returns a reference. Each report then becomes a single unconditional call on that reference.

I considered a pair of templates that take a pointer to member function, one for void reports and one for bool reports. They would also remove the repeated test, but they would still fix the answer false here instead of taking it from the interface. Each call would also have to spell out a member pointer followed by a loose argument list, which reads worse than an ordinary method call. A macro that generates the methods would be shorter still, but it would hide the signatures and be awkward to step through in a debugger.

Another possibility is to store the do-nothing listener in m_pEfListener itself, so that the pointer is never null. I reject that because EfGetListener returns the stored pointer, and a caller that sets null must get null back. The substitution has to happen at the moment of the report and not in EfSetListener. The assignment there stays as it is, and I add a comment that says so, because the question will come up for the next reader.

Sharing one object among all controls is safe because CHfcControlListener has no data members and its default bodies keep no state. Nothing one control reports can be seen by another. The sender is passed as an argument and is simply ignored by the default bodies.

The lifetime of the shared object needs a little care. With the present code, a control that reports while the program is exiting and has no listener is harmless, since only a null pointer is tested. An ordinary static object could already be destroyed at that point. I therefore create the object on first use through a function-local static pointer and never delete it. The cost is one tiny allocation for the whole run, and it stays reachable through that pointer.

Take a mouse move with x 12, y 5 and modifiers 0 on a control without a listener. At present OnHfcCtrlMouseMove finds m_pEfListener null, the && stops there, and the method returns false. Afterwards ReportTarget returns the shared object, its OnHfcCtrlMouseMove body returns false, and the method returns that false. If a listener is set and answers true, both versions call it with the same sender, 12, 5 and 0, and both return true.

The reports with an output pointer deserve a separate check. Suppose OnHfcCtrlDefaultFloatValueRequired is called without a listener while v points at 0.5. The present code returns false and leaves 0.5 in place. The default body in the interface does not even name its parameters, so it cannot write through them, and the result is again false with 0.5 untouched. The same holds for the effect pointer e in the three drag reports that take one.

The false answer matters beyond this class. The existing comment in OnHfcCtrlMouseLButtonDown records that CEfControlButton continues with its own handling on a mouse release only when it gets false. I keep that statement, but move it above the mouse reports as a whole, since it speaks about a release while standing inside the method for a press. The remarks about drags and about dropped void reports likewise move to the head of their groups.

The comment at the top also has to change. It describes both null pointers in one sentence, as if they were treated alike, and after this the two cases work differently. The platform side keeps its own tests and fixed defaults. I leave it alone on purpose: GetMaxValue answers 127 without a platform control, while a bare CHfcControl would report a maximum of 1, so the same technique would give a wrong result there.

Because this file now creates a CHfcControlListener and does not just call through a pointer, I include its header directly. The helpers live in an unnamed namespace, so no declaration elsewhere changes, and every report keeps its signature. Code that overrides a report or attaches a listener, as the layers and composites do, is unaffected. The extra cost of an unheard report is one virtual call to an empty body, which is negligible for user-interface events.

A test should pin down the equivalence itself. It can create a bare control, call the bool reports with no listener and expect false, with the values behind v and e unchanged, and call the void reports to show that they return normally. It should then set a recording listener and check that the sender and arguments arrive unaltered and that both true and false come back. Finally, setting the listener to null again should make EfGetListener return null and the bool reports answer false once more.

@@ -2,8 +2,10 @@
  * Joins a framework control to its platform control in both directions. Values, limits and
  * enabling go down through m_pHfcControl, and reports come back up through the listener methods,
  * which hand them to m_pEfListener with the sender and arguments untouched. Both pointers may be
- * null: setters and void reports then do nothing, getters return fixed defaults, and bool reports
- * answer false. SetHfcControl has to run before EfSetListener, because only then can the platform
+ * null. Without a platform control, setters do nothing and getters return fixed defaults. Without
+ * a listener, reports go to a listener that overrides nothing, so the answer is the one that
+ * CHfcControlListener itself gives: false for every bool report, with no argument written.
+ * SetHfcControl has to run before EfSetListener, because only then can the platform
  * control be told to report here. The control's description is kept as a copy beside a flag that
  * tells a supplied record from the default one.
  */
@@ -12,7 +14,27 @@
 #include <cstring>
 
 #include "platform/controls/HfcControl.h"
+#include "platform/controls/HfcControlListener.h"
 #include "platform/ui/HfcDrawContext.h"
+
+namespace {
+
+// What a report reaches while no listener is set. CHfcControlListener gives every report a body:
+// the void ones do nothing, and the bool ones answer false without writing through a pointer. It
+// holds no data, so all controls share one object. That object is made on first use and never
+// destroyed, so a report that comes while the program exits still finds it.
+CHfcControlListener& NoListener() {
+    static CHfcControlListener* const listener = new CHfcControlListener;
+    return *listener;
+}
+
+// The one place that decides where a report goes. The answer is always an object, so the reports
+// of CEfControl call it without a test of their own.
+CHfcControlListener& ReportTarget(CHfcControlListener* listener) {
+    return listener ? *listener : NoListener();
+}
+
+}  // namespace
 
 // The starting description, also restored by ResetInformation and by SetInformation when it gets
 // null.
@@ -59,6 +81,8 @@
     // reports to listener. Without a platform control the first link is skipped and only the
     // second is stored, so the call has to be repeated once SetHfcControl has run.
     if (m_pHfcControl) m_pHfcControl->SetListener(this);
+    // A null listener is stored as null, because EfGetListener hands the pointer back as it was
+    // given; ReportTarget replaces it only for the length of a report.
     m_pEfListener = listener;
 }
 
@@ -118,120 +142,129 @@
     dc->FrameRect(&rect);
 }
 
-// --- the reports, passed on unchanged ---
-
+// --- the reports, passed on unchanged to ReportTarget ---
+
+// Values and edits. A changed value is a proposal: the platform control keeps showing the old one
+// until the listener sets a value back, so without a listener the proposal has no effect.
 void CEfControl::OnHfcCtrlFloatValueChanged(CHfcControl* c, float v) {
     // The listener receives the platform control c as sender, not this object, so it can tell its
     // controls apart as if it were attached to them directly.
-    if (m_pEfListener) m_pEfListener->OnHfcCtrlFloatValueChanged(c, v);
+    ReportTarget(m_pEfListener).OnHfcCtrlFloatValueChanged(c, v);
 }
 void CEfControl::OnHfcCtrlIntValueChanged(CHfcControl* c, int v) {
-    if (m_pEfListener) m_pEfListener->OnHfcCtrlIntValueChanged(c, v);
+    ReportTarget(m_pEfListener).OnHfcCtrlIntValueChanged(c, v);
 }
 void CEfControl::OnHfcCtrlPtrValueChanged(CHfcControl* c, void* v) {
-    if (m_pEfListener) m_pEfListener->OnHfcCtrlPtrValueChanged(c, v);
+    ReportTarget(m_pEfListener).OnHfcCtrlPtrValueChanged(c, v);
 }
 bool CEfControl::OnHfcCtrlDefaultFloatValueRequired(CHfcControl* c, float* v) {
     // Without a listener the answer is false and v is not written, so the caller must not read a
     // default from it in that case.
-    return m_pEfListener && m_pEfListener->OnHfcCtrlDefaultFloatValueRequired(c, v);
+    return ReportTarget(m_pEfListener).OnHfcCtrlDefaultFloatValueRequired(c, v);
 }
 bool CEfControl::OnHfcCtrlDefaultIntValueRequired(CHfcControl* c, int* v) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlDefaultIntValueRequired(c, v);
+    return ReportTarget(m_pEfListener).OnHfcCtrlDefaultIntValueRequired(c, v);
 }
 bool CEfControl::OnHfcCtrlDefaultPtrValueRequired(CHfcControl* c, void* v) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlDefaultPtrValueRequired(c, v);
+    return ReportTarget(m_pEfListener).OnHfcCtrlDefaultPtrValueRequired(c, v);
 }
 void CEfControl::OnHfcCtrlBeginEdit(CHfcControl* c) {
-    if (m_pEfListener) m_pEfListener->OnHfcCtrlBeginEdit(c);
+    ReportTarget(m_pEfListener).OnHfcCtrlBeginEdit(c);
 }
 void CEfControl::OnHfcCtrlEndEdit(CHfcControl* c) {
-    if (m_pEfListener) m_pEfListener->OnHfcCtrlEndEdit(c);
-}
+    ReportTarget(m_pEfListener).OnHfcCtrlEndEdit(c);
+}
+
+// The mouse. True means that the listener handled the event; false also stands for no listener.
+// CEfControlButton relies on this on a mouse release: a false answer lets it go on with its own
+// handling, while true ends the release there.
 bool CEfControl::OnHfcCtrlMouseLButtonDown(CHfcControl* c, int x, int y, int m) {
-    // False also stands for no listener. CEfControlButton relies on this on a mouse release: a
-    // false answer lets it go on with its own handling, while true ends the release there.
-    return m_pEfListener && m_pEfListener->OnHfcCtrlMouseLButtonDown(c, x, y, m);
+    return ReportTarget(m_pEfListener).OnHfcCtrlMouseLButtonDown(c, x, y, m);
 }
 bool CEfControl::OnHfcCtrlMouseLButtonDoubleClick(CHfcControl* c, int x, int y, int m) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlMouseLButtonDoubleClick(c, x, y, m);
+    return ReportTarget(m_pEfListener).OnHfcCtrlMouseLButtonDoubleClick(c, x, y, m);
 }
 bool CEfControl::OnHfcCtrlMouseLButtonUp(CHfcControl* c, int x, int y, int m) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlMouseLButtonUp(c, x, y, m);
+    return ReportTarget(m_pEfListener).OnHfcCtrlMouseLButtonUp(c, x, y, m);
 }
 bool CEfControl::OnHfcCtrlMouseLButtonLongDown(CHfcControl* c, int x, int y, int m) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlMouseLButtonLongDown(c, x, y, m);
+    return ReportTarget(m_pEfListener).OnHfcCtrlMouseLButtonLongDown(c, x, y, m);
 }
 bool CEfControl::OnHfcCtrlMouseMButtonDown(CHfcControl* c, int x, int y, int m) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlMouseMButtonDown(c, x, y, m);
+    return ReportTarget(m_pEfListener).OnHfcCtrlMouseMButtonDown(c, x, y, m);
 }
 bool CEfControl::OnHfcCtrlMouseMButtonDoubleClick(CHfcControl* c, int x, int y, int m) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlMouseMButtonDoubleClick(c, x, y, m);
+    return ReportTarget(m_pEfListener).OnHfcCtrlMouseMButtonDoubleClick(c, x, y, m);
 }
 bool CEfControl::OnHfcCtrlMouseMButtonUp(CHfcControl* c, int x, int y, int m) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlMouseMButtonUp(c, x, y, m);
+    return ReportTarget(m_pEfListener).OnHfcCtrlMouseMButtonUp(c, x, y, m);
 }
 bool CEfControl::OnHfcCtrlMouseMButtonLongDown(CHfcControl* c, int x, int y, int m) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlMouseMButtonLongDown(c, x, y, m);
+    return ReportTarget(m_pEfListener).OnHfcCtrlMouseMButtonLongDown(c, x, y, m);
 }
 bool CEfControl::OnHfcCtrlMouseRButtonDown(CHfcControl* c, int x, int y, int m) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlMouseRButtonDown(c, x, y, m);
+    return ReportTarget(m_pEfListener).OnHfcCtrlMouseRButtonDown(c, x, y, m);
 }
 bool CEfControl::OnHfcCtrlMouseRButtonDoubleClick(CHfcControl* c, int x, int y, int m) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlMouseRButtonDoubleClick(c, x, y, m);
+    return ReportTarget(m_pEfListener).OnHfcCtrlMouseRButtonDoubleClick(c, x, y, m);
 }
 bool CEfControl::OnHfcCtrlMouseRButtonUp(CHfcControl* c, int x, int y, int m) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlMouseRButtonUp(c, x, y, m);
+    return ReportTarget(m_pEfListener).OnHfcCtrlMouseRButtonUp(c, x, y, m);
 }
 bool CEfControl::OnHfcCtrlMouseRButtonLongDown(CHfcControl* c, int x, int y, int m) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlMouseRButtonLongDown(c, x, y, m);
+    return ReportTarget(m_pEfListener).OnHfcCtrlMouseRButtonLongDown(c, x, y, m);
 }
 bool CEfControl::OnHfcCtrlMouseMove(CHfcControl* c, int x, int y, int m) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlMouseMove(c, x, y, m);
+    return ReportTarget(m_pEfListener).OnHfcCtrlMouseMove(c, x, y, m);
 }
 bool CEfControl::OnHfcCtrlMouseWheelMoved(CHfcControl* c, int x, int y, int axis, int delta, int m) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlMouseWheelMoved(c, x, y, axis, delta, m);
-}
+    return ReportTarget(m_pEfListener).OnHfcCtrlMouseWheelMoved(c, x, y, axis, delta, m);
+}
+
+// Drags. With no listener a drag is answered with false, and in the reports that take e the value
+// behind it stays as the caller set it.
 bool CEfControl::OnHfcCtrlDragTrackingEnterControl(CHfcControl* c, CHfcDragFlavor* f, int x, int y, int m,
                                                    int* e) {
-    // With no listener the drag is answered with false and the value behind e stays as the caller
-    // set it; the other drag reports that take e do the same.
-    return m_pEfListener && m_pEfListener->OnHfcCtrlDragTrackingEnterControl(c, f, x, y, m, e);
+    return ReportTarget(m_pEfListener).OnHfcCtrlDragTrackingEnterControl(c, f, x, y, m, e);
 }
 bool CEfControl::OnHfcCtrlDragTrackingInControl(CHfcControl* c, CHfcDragFlavor* f, int x, int y, int m,
                                                 int* e) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlDragTrackingInControl(c, f, x, y, m, e);
+    return ReportTarget(m_pEfListener).OnHfcCtrlDragTrackingInControl(c, f, x, y, m, e);
 }
 bool CEfControl::OnHfcCtrlDragTrackingLeaveControl(CHfcControl* c) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlDragTrackingLeaveControl(c);
+    return ReportTarget(m_pEfListener).OnHfcCtrlDragTrackingLeaveControl(c);
 }
 bool CEfControl::OnHfcCtrlDragReceive(CHfcControl* c, CHfcDragFlavor* f, int x, int y, int m, int* e) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlDragReceive(c, f, x, y, m, e);
-}
+    return ReportTarget(m_pEfListener).OnHfcCtrlDragReceive(c, f, x, y, m, e);
+}
+
+// The keyboard. The two void reports here have no answer to give back, so they are simply dropped
+// when nobody listens; the others answer false then.
 bool CEfControl::OnHfcCtrlKeyGetFocus(CHfcControl* c) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlKeyGetFocus(c);
+    return ReportTarget(m_pEfListener).OnHfcCtrlKeyGetFocus(c);
 }
 void CEfControl::OnHfcCtrlKeySetFocus(CHfcControl* c) {
-    // A void report has no answer to give back, so it is simply dropped when nobody listens.
-    if (m_pEfListener) m_pEfListener->OnHfcCtrlKeySetFocus(c);
+    ReportTarget(m_pEfListener).OnHfcCtrlKeySetFocus(c);
 }
 void CEfControl::OnHfcCtrlKeyLostFocus(CHfcControl* c) {
-    if (m_pEfListener) m_pEfListener->OnHfcCtrlKeyLostFocus(c);
+    ReportTarget(m_pEfListener).OnHfcCtrlKeyLostFocus(c);
 }
 bool CEfControl::OnHfcCtrlKeyDown(CHfcControl* c, int ch, int key, int m) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlKeyDown(c, ch, key, m);
+    return ReportTarget(m_pEfListener).OnHfcCtrlKeyDown(c, ch, key, m);
 }
 bool CEfControl::OnHfcCtrlKeyRepeat(CHfcControl* c, int ch, int key, int m) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlKeyRepeat(c, ch, key, m);
+    return ReportTarget(m_pEfListener).OnHfcCtrlKeyRepeat(c, ch, key, m);
 }
 bool CEfControl::OnHfcCtrlKeyUp(CHfcControl* c, int ch, int key, int m) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlKeyUp(c, ch, key, m);
+    return ReportTarget(m_pEfListener).OnHfcCtrlKeyUp(c, ch, key, m);
 }
 bool CEfControl::OnHfcCtrlKeyChar(CHfcControl* c, int ch) {
-    return m_pEfListener && m_pEfListener->OnHfcCtrlKeyChar(c, ch);
-}
+    return ReportTarget(m_pEfListener).OnHfcCtrlKeyChar(c, ch);
+}
+
+// A control's own events.
 bool CEfControl::OnHfcCtrlEvent(CHfcControl* c, int code, int value, void* pointer) {
     // The code, value and pointer are passed through without being looked at, so their meaning is
     // a matter between the sender and the listener.
-    return m_pEfListener && m_pEfListener->OnHfcCtrlEvent(c, code, value, pointer);
-}
+    return ReportTarget(m_pEfListener).OnHfcCtrlEvent(c, code, value, pointer);
+}
